The listing tests do not say what a question mark in a pattern matches, so a mistake in that wildcard could go unnoticed. Cover it for files, folders, hidden entries and pipes, including a folder with host files whose names Windows cannot hold.

The rows around the hidden-entry cases, such as `.HIDDEN.TXT` and `.roothidden`, spell their entries out in full, and the `HostNames` check for `say "hi".ged` does the same. A matcher that treated `?` as an ordinary character would therefore satisfy all of these lines. `FileSystem` promises listings that match wildcards the way Windows matches them, and `?` is one of the characters a Windows name cannot contain, so in a path it can only be a wildcard.

The `Listing` table already states a pattern, a mask and the whole expected listing, so rows there fit better than a separate test. For example, `family?.pdb` under `ListMask::Normal` must give `FAMILYE.PDB|familyp.pdb`, which pins both the case-blind match and the order, while `famil?.pdb` must give an empty listing because one question mark cannot cover two letters. `S?B` gives `Sub` under `ListMask::Directory` and nothing under `ListMask::Normal`, so the mask still decides after the match. `.hidde?` and `P?PE` stay empty even with the directory mask, since a hidden file and a pipe must not appear just because a pattern fits them.

`HostNames` deserves its own checks. It creates host files really called `what?.ged` and `star*.ged`, and those names typed as DOS paths are patterns that match themselves. The present lines only try this with quotes, which are not wildcards. If invalid names were dropped for exact look-ups but not for matches, those two patterns would reveal the files. Both must give an empty listing, while `????.ged` must give exactly `fine.ged`. That last pattern also fits the four characters of `tab` plus a tab character, so it would expose that file as well.

I leave out patterns where a question mark has no character to stand for, such as one just before the dot of a shorter name. Windows has special rules there, and how the matcher treats them still has to be checked. Each pattern I use has the same answer whether `?` means exactly one character or follows those rules. Only expectations are added, so the program's behaviour is unaffected.

@@ -75,6 +75,19 @@
         {"C:\\Listing\\.HIDDEN.TXT", ListMask::Directory, ""},
         {"C:\\Listing\\.hiddenfolder", ListMask::Directory, ""},
         {"C:\\.roothidden", ListMask::Normal, ""},
+        // A question mark stands for a character in any letter case; the mask and the hidden entries count
+        // as they do for the other wildcard.
+        {"C:\\Listing\\family?.pdb", ListMask::Normal, "FAMILYE.PDB|familyp.pdb"},
+        {"C:\\Listing\\famil?.pdb", ListMask::Normal, ""},
+        {"C:\\Listing\\?OTES.TXT", ListMask::Normal, "Notes.txt"},
+        {"c:/listing/A?1?.TXT", ListMask::Normal, "a[1].txt"},
+        {"C:\\Listing\\linkedfil?", ListMask::Normal, "LinkedFile"},
+        {"C:\\Listing\\S?B", ListMask::Directory, "Sub"},
+        {"C:\\Listing\\S?B", ListMask::Normal, ""},
+        {"C:\\Listing\\s?b*", ListMask::Directory, "Sub|Sub.dir"},
+        {"C:\\LIST?NG", ListMask::Directory, "Listing"},
+        {"C:\\Listing\\.hidde?", ListMask::Directory, ""},
+        {"C:\\Listing\\P?PE", ListMask::Directory, ""},
         // A path that names one entry gives its spelling on disk.
         {"C:\\Listing\\notes.TXT", ListMask::Normal, "Notes.txt"},
         {"c:/LISTING/NOTES.txt", ListMask::Directory, "Notes.txt"},
@@ -156,6 +169,11 @@
     for (const char* name : badNames)
         EXPECT_FALSE(fileSystem.toDos(drives.host('C', QString("Odd/") + name))) << name;
     EXPECT_TRUE(fileSystem.list("C:\\Odd\\say \"hi\".ged", ListMask::Normal).empty());
+    // Typed in a path, these two names are patterns that fit themselves, and still they find nothing.
+    EXPECT_TRUE(fileSystem.list("C:\\Odd\\what?.ged", ListMask::Normal).empty());
+    EXPECT_TRUE(fileSystem.list("C:\\Odd\\star*.ged", ListMask::Normal).empty());
+    // This one fits "tab\t.ged" as well.
+    EXPECT_EQ(joined(fileSystem.list("C:\\Odd\\????.ged", ListMask::Normal)), "fine.ged");
     EXPECT_EQ(testing::valueOrError(fileSystem.toDos(drives.host('C', "Odd/fine.ged"))), "C:\\Odd\\fine.ged");
 }
 
